The field edit control tests follow each control through one change of size only. The single-line control just gets larger, and the multi-line one just gets narrower and taller. They compare the formatting rectangle alone, so the inner rectangle and the drawn text go unmeasured after a resize. The drag test makes a single move with the button held and stops at the release. Please have the tests take both kinds of control through several sizes and back, checking rectangles and text each time. The drag should report the mouse at successive points, forwards and backwards, and stop reporting after the release.

The resize test builds two controls, calls `MoveWindow` once on each, pumps the queues and compares `GetFormatRect()`. The single-line control goes from 200 by 24 to 300 by 40, and the multi-line one goes from 200 by 60 to 150 by 100. Both comparisons are correct as far as they go, but each is one sample taken after one change.

That leaves a plausible fault undetected. Suppose the control recomputed its formatting rectangle on the first size change only. The multi-line control would still give 147 as its right edge at 150 by 100, because that is its first change, and the test would pass. If the same control is first widened to 300 and then narrowed to 150, the faulty code would keep 297 where 147 is due. Only a sequence of sizes exposes this.

The resize test also says nothing about the text. `GetFormatRect()` tells which rectangle the edit holds, whereas the tests exist to show where the text stands. The typing test measures drawn ink, but only at the size the control is made with. A control could answer with the correct rectangle after a resize and still draw its text in the wrong place, and no check in these lines would notice.

I therefore want one table of sizes that both kinds of control go through. The sizes are 300 by 40, 150 by 100, and 200 by 60, which is the size the control is made with. The first step makes it wider and lower, the second narrower and taller, and the third returns it to the start. Both of the present expectations remain in the table: the single-line rectangle at 300 by 40 has its bottom at 37, and the multi-line one at 150 by 100 has its right edge at 147. The table also gives each kind the size that only the other kind is tried at today.

I write the expected rectangles as literal values instead of computing them from the width, the height and the margin. A formula in the test would repeat the arithmetic of the control, and the same mistake could then sit in both. With literals, a reader can check a row by eye: for 150 by 100 the inner rectangle is 3, 3, 147, 97. The single-line formatting rectangle has the same bottom of 97 but `kFieldEditUnbounded` on the right, and the multi-line one has the 147 on the right and `kFieldEditUnbounded` at the bottom.

The ink measurement is currently tied to typing, since `Typed` sets the focus, types, pumps and measures in one go. Calling it again after each resize would add another "Wj" every time, so the text would change along with the size. Splitting the measuring half into a helper of its own lets the resize test type once and measure as often as it needs. `Typed` then returns what that helper returns, so its present callers get the same rectangle as before.

The four comparisons of ink against the inner rectangle are needed in both tests, so they belong in one shared helper. They keep their exact directions: left and top must be at least the inner ones, right and bottom at most. In the typing test this replaces the four inline checks without loosening any of them. A failure inside the helper is reported at the helper's own line, so the traces in the loops matter. The resize trace names the kind of control and the size.

In the resize test I also compare the left edge of the ink with its position before any resizing. The left margin does not depend on the control's width, so the text should start at the same column at all three sizes. Staying inside the margins would not be enough to show that, because text that drifted to the right would still be inside. I leave the ink's top out of this comparison, since I would rather not assume how a single-line edit places its line vertically when its height changes.

The drag test has a similar gap. It presses at 10, moves once to 60 and releases at 60, then expects the last recorded point to be (60, 12). With a single move, a control that kept reporting the first point of the drag would pass. If the moves go to 30, then 90, then back to 60, the same control would still report (30, 12) where (90, 12) is due, and the check after the second move would fail. The backward step matters too, because a mouse that turns round in a drag must be followed as well.

I check the last recorded point after each move and do not compare the whole list with three expected points. The contract promises the mouse's position on a move with the button down. It does not promise that each injected move produces exactly one notification, and an exact count could fail because of how moves are delivered. Because successive points differ, the last entry is already enough to show that the newest move was reported. The path still ends at 60, so the existing check after the release and the selection check keep their meaning.

The other end of the drag also needs a check. The test already shows that a move before the press reports nothing, but it does not try one after the release. If the control remembered the button as held, the owner would go on following the mouse after the user had let go. I record the number of notifications once the release has been handled, move to 100, and expect the number to be unchanged. Taking the count after the release means the test makes no claim about whether the release itself notifies.

All the points stay inside the 200-pixel width, because a drag beyond the edge raises separate questions about capture and scrolling that probably deserve their own test. The control itself needs no change for any of this: its header describes margins of 3, a formatting rectangle that follows the size, and a notification for a move with the button down. The comment at the top of the tests should mention the text after a resize and the end of the drag, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Where a field edit control's text stands: typed text keeps inside the
 // control's margins of 3, in a single-line control that scrolls sideways and
-// in a multi-line one that grows downwards, and the formatting rectangle
-// follows the control's size; a drag tells where the mouse is.
+// in a multi-line one that grows downwards, and the formatting rectangle and
+// the text follow the control from one size to the next; a drag tells where
+// the mouse is as it moves, until the button is let go.
 #include "controls/controls_ids.h"
 #include "controls/edit/field_edit_control.h"
 
@@ -39,6 +40,17 @@
         edit.SetFocus();
         testkit::TypeText(edit.GetHandle(), text);
         testkit::Pump();
+        return Ink(edit);
+    }
+    // Checks that `ink` keeps inside `inner`, the client area less the margins.
+    static void ExpectInside(const RECT& ink, const cRect& inner) {
+        EXPECT_GE(ink.left, inner.left);
+        EXPECT_GE(ink.top, inner.top);
+        EXPECT_LE(ink.right, inner.right);
+        EXPECT_LE(ink.bottom, inner.bottom);
+    }
+    // The ink of the text that `edit` shows now, measured as for Typed.
+    static RECT Ink(const cEditText& edit) {
         const cRect client = edit.GetBounds();
         const RECT inside{kFrame, kFrame, client.right - kFrame, client.bottom - kFrame};
         return testkit::InkBounds(edit.GetHandle(), &inside);
@@ -70,11 +82,7 @@
         ASSERT_GT(inField.right, inField.left) << "the text is drawn";
         ASSERT_GT(inPlain.right, inPlain.left);
         EXPECT_EQ(field.GetText().View(), "Wj");
-        const cRect inner = field.GetInnerRect();
-        EXPECT_GE(inField.left, inner.left);
-        EXPECT_GE(inField.top, inner.top);
-        EXPECT_LE(inField.right, inner.right);
-        EXPECT_LE(inField.bottom, inner.bottom);
+        ExpectInside(inField, field.GetInnerRect());
         EXPECT_GT(inField.left, inPlain.left)
             << "the text starts further in than in an edit without margins";
         if (p.style & ES_MULTILINE) {
@@ -91,15 +99,41 @@
 }
 
 TEST_F(FieldEditControl, TheFormattingRectangleFollowsTheControlsSize) {
-    cFieldEditControl single(frame.get(), cRect{10, 10, 210, 34}, 100,
-                             WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, cString());
-    cFieldEditControl multi(frame.get(), cRect{10, 50, 210, 110}, 101,
-                            WS_CHILD | WS_VISIBLE | ES_MULTILINE, cString());
-    MoveWindow(single.GetHandle(), 10, 10, 300, 40, TRUE);
-    MoveWindow(multi.GetHandle(), 10, 50, 150, 100, TRUE);
-    testkit::Pump();
-    EXPECT_EQ(single.GetFormatRect(), (cRect{3, 3, kFieldEditUnbounded, 37}));
-    EXPECT_EQ(multi.GetFormatRect(), (cRect{3, 3, 147, kFieldEditUnbounded}));
+    struct Sizing {
+        int width;
+        int height;
+        cRect inner;
+        // The formatting rectangle of a single-line and a multi-line control.
+        cRect single;
+        cRect multi;
+    };
+    // Wider and lower, narrower and taller, then the size it is made with.
+    const Sizing sizings[] = {
+        {300, 40, cRect{3, 3, 297, 37}, cRect{3, 3, kFieldEditUnbounded, 37},
+         cRect{3, 3, 297, kFieldEditUnbounded}},
+        {150, 100, cRect{3, 3, 147, 97}, cRect{3, 3, kFieldEditUnbounded, 97},
+         cRect{3, 3, 147, kFieldEditUnbounded}},
+        {200, 60, cRect{3, 3, 197, 57}, cRect{3, 3, kFieldEditUnbounded, 57},
+         cRect{3, 3, 197, kFieldEditUnbounded}},
+    };
+    const DWORD styles[] = {WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+                            WS_CHILD | WS_VISIBLE | ES_MULTILINE};
+    for (const DWORD style : styles) {
+        const bool multi = (style & ES_MULTILINE) != 0;
+        cFieldEditControl field(frame.get(), cRect{10, 10, 210, 70}, 100, style, cString());
+        const RECT made = Typed(field, "Wj");
+        for (const Sizing& s : sizings) {
+            SCOPED_TRACE(std::string(multi ? "multi-line, " : "single-line, ") +
+                         std::to_string(s.width) + " by " + std::to_string(s.height));
+            MoveWindow(field.GetHandle(), 10, 10, s.width, s.height, TRUE);
+            testkit::Pump();
+            EXPECT_EQ(field.GetInnerRect(), s.inner);
+            EXPECT_EQ(field.GetFormatRect(), multi ? s.multi : s.single);
+            const RECT ink = Ink(field);
+            ExpectInside(ink, s.inner);
+            EXPECT_EQ(ink.left, made.left) << "the text starts where it started";
+        }
+    }
 }
 
 // A drag across the text tells the control's owner where the mouse is, so
@@ -121,13 +155,21 @@
     testkit::MoveMouse(edit.GetHandle(), 20, 12);
     EXPECT_TRUE(edit.dragged.empty()) << "a move without the button";
     testkit::PressMouse(edit.GetHandle(), 10, 12);
-    testkit::MoveMouse(edit.GetHandle(), 60, 12);
+    // Out to the right, then part of the way back.
+    for (const cPoint at : {cPoint{30, 12}, cPoint{90, 12}, cPoint{60, 12}}) {
+        testkit::MoveMouse(edit.GetHandle(), at.x, at.y);
+        ASSERT_FALSE(edit.dragged.empty()) << "a move with the button held";
+        EXPECT_EQ(edit.dragged.back(), at) << "the newest move is told";
+    }
     testkit::ReleaseMouse(edit.GetHandle(), 60, 12);
     ASSERT_FALSE(edit.dragged.empty());
     EXPECT_EQ(edit.dragged.back(), (cPoint{60, 12}));
     WORD start = 0, end = 0;
     edit.GetSelection(start, end);
     EXPECT_LT(start, end) << "the drag selects as before";
+    const auto told = edit.dragged.size();
+    testkit::MoveMouse(edit.GetHandle(), 100, 12);
+    EXPECT_EQ(edit.dragged.size(), told) << "a move after the release";
 }
 
 } // namespace
